When a storm test fails, its message rarely says enough to find out why. A frame that never arrives is reported without saying whether the program is still running or how it ended. A picture that should be still, or a button that should walk the camera, fails with a bare sentence, and a program killed by a signal after Escape loses what it wrote to standard error. These failures should report the camera, the recent steps, the picture differences and the program's ending, because bursts are hard to replay. What passes or fails must stay the same.

These tests push thousands of input events into a real program and then judge what it draws frame by frame. When one of them fails, the message is often the only evidence, because how the burst is divided among the frames can differ from run to run. So I look at each failing check and ask whether its text lets someone tell one cause from another. In several places it does not.

The first is `next_frame`. If `gate_.next_frame(frame_)` returns false, the test says only "the program drew no frame". The gate returns false both when the program has ended and when nothing is drawn within the timeout, so a crash and a hang read the same. The program may also have written the explanation to its standard error, and that text never reaches the message.

I want that message to separate the two cases. `Program` already offers `running()` and `wait()`, so a small fixture method, `program_text`, can ask the first and, if the program is gone, collect the `Outcome` from the second. Calling `wait` straight away would be simpler, but it kills a program that outlives the timeout, and a hung program would then look as if it had died from a signal. Asking `running()` first avoids that.

There is a small race here. The pipe may close slightly before the process can be reaped, so a program that is just ending may still be described as running. I accept that, since the message still gives the camera and the history. I also rely on `wait` working after `running()` has noticed the end. `Program` keeps a reaped flag and a status, so it probably does, but that still has to be checked in its implementation.

The second weak message in `next_frame` is the one for an eye that moves by something other than a whole step. It prints both positions and leaves the arithmetic to the reader. Whether the eye moved too far along the line of sight or slid sideways is exactly what matters, because the former suggests a wrong step length or two steps in one frame, and the latter a wrong direction. The function already holds `from`, `to` and `f`, so it can split the movement into those two parts.

Take an eye that moves one and a half times `kStepLength` straight ahead. None of the three candidates 0, 1 and -1 lies within `kEyeTolerance`, so the check fails today with two coordinate triples and "not a whole step". With the new text the same failure adds that the move was 1.5 steps along the line of sight and about 0 off it. If instead the eye slides 0.3 units sideways, the message gives about 0 steps along and 0.3 off.

A single frame seldom explains a storm, though. A button release that goes missing shows up as a run of steps that never stops, and a dropped press as a run that never starts. The running total `walked_` can't show that, because it adds steps up and loses their order. So I record one character for each accepted frame in `steps_`: a plus for forwards, a minus for backwards and a dot for no step. `steps_text` reports the total number of frames and the last 60 characters at most.

I limit only what is printed, not what is kept. The string grows by one byte per frame, which is negligible for a test, and keeping all of it means that its length is also the frame count. With fewer than 60 frames recorded, `std::min` makes the text show all of them, and with none it shows an empty pair of quotes instead of going out of range in `substr`.

`walk` gains the most from this history. Today it reports that the held button did not walk the camera frame after frame, and `ASSERT_EQ` adds the final length of the run, which is 0 whenever the last frame did not step the right way. Suppose forward steps are wanted and every fifth frame stands still. The old text can't distinguish that from a button that does nothing, while the new one shows four plus signs and a dot repeating, and names the direction that was wanted.

`settle` has a related problem. It gives the count and centroid of the bright pixels when the camera never rests, but that does not say whether the camera is walking or turning. The step history reveals walking, and a history of dots with a camera still in motion points to turning. So I add both `steps_text` and the camera's eye and direction there. The check for an empty picture gets the camera as well, since a camera looking away from the squares is the likely cause.

In `expect_frames_unchanged` the two checks print only `what`, so nobody learns which of the frames changed or by how much. The camera check now names the frame, counted from 1, and gives the camera before and after. The picture check runs only after every camera comparison has passed, so a failure there means the drawing differs although the camera does not, and the message says so explicitly.

For that picture check I keep the capture in a local variable, so that the picture described is the same one that was compared. `difference_text` then counts the differing pixels and gives the box around them. If two pixels differ, at column 3, row 4 and at column 10, row 6, it reads "2 pixels differ, in columns 3 to 10 and rows 4 to 6". A change of size is reported separately before any pixel is read, because `at` on pictures of different sizes could read outside the smaller one. Saving both pictures as files is another option, but it would leave files to clean up and would not help someone who has only the log.

The last place is `expect_ended_by_escape`. Its first assertion is fatal, so when the program has been killed the function returns before the comparison of `outcome.err` can print anything. That is precisely when standard error matters most. I put the ending and its standard error into that first message through `ending_text`, which `program_text` also uses, so both describe an ending in the same way. The status and output comparisons after it stay as they are.

None of this may change a verdict. The conditions, bounds and tolerances of the checks stay the same, and the new text is built only when an assertion has already failed, because gtest evaluates the streamed part on that branch alone. The only extra work in a passing test is appending one character per frame. `previous` rather than `frame_` describes the camera when no frame arrives, since `frame_` may not hold a complete frame after a failed read. I add no test for the messages themselves, because the passing storms already run the changed checks, and provoking these failures would need a deliberately broken program.

@@ -89,6 +89,52 @@
 using testing_support::bright;
 using testing_support::Content;
 using testing_support::content_of;
+
+// ---- Telling what went wrong -----------------------------------------------------------
+
+// A failure shows the steps of at most this many of the last frames.
+constexpr size_t kShownSteps = 60;
+
+std::string point_text(const Point3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where a frame's camera stands and which way it looks.
+std::string camera_text(const DrawnFrame& frame) {
+  return "eye at " + point_text(frame.eye()) + " looking along " + point_text(frame.forward());
+}
+
+// How many pixels differ between two pictures, and the box that holds them.
+std::string difference_text(const Screenshot& was, const Screenshot& now) {
+  if (was.width != now.width || was.height != now.height) {
+    return "the size went from " + std::to_string(was.width) + "x" + std::to_string(was.height) + " to " +
+           std::to_string(now.width) + "x" + std::to_string(now.height);
+  }
+  long count = 0;
+  int left = was.width;
+  int right = -1;
+  int top = was.height;
+  int bottom = -1;
+  for (int y = 0; y < was.height; ++y) {
+    for (int x = 0; x < was.width; ++x) {
+      if (was.at(x, y) == now.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// How the program ended and what it wrote to its standard error.
+std::string ending_text(const Outcome& outcome) {
+  const std::string ending = outcome.exited ? "exit status " + std::to_string(outcome.exit_status)
+                                            : "signal " + std::to_string(outcome.signal);
+  return ending + ", standard error \"" + outcome.err + "\"";
+}
 
 // ---- The storm ----------------------------------------------------------------------
 
@@ -205,12 +251,27 @@
     XSync(x_.raw(), False);
   }
 
+  // Whether the program still runs, or else how it ended; for failures only.
+  std::string program_text() {
+    if (program_->running()) return "the program is still running";
+    return "the program has ended: " + ending_text(program_->wait(kExitTimeout));
+  }
+
+  // The steps of the last frames, the newest at the end.
+  std::string steps_text() const {
+    const size_t shown = std::min(steps_.size(), kShownSteps);
+    return std::to_string(steps_.size()) + " frames stepped so far, the last " + std::to_string(shown) +
+           " (+ forwards, - backwards, . not at all): \"" + steps_.substr(steps_.size() - shown) + "\"";
+  }
+
   // Lets the program draw its next frame, which must leave the eye where it
   // was or step it by a hundredth of the line of sight the frame began with,
   // forwards or backwards; step tells which: 1, -1 or 0 (also for both buttons).
   void next_frame(int& step) {
     const DrawnFrame previous = frame_;
-    ASSERT_TRUE(gate_.next_frame(frame_)) << "the program drew no frame";
+    ASSERT_TRUE(gate_.next_frame(frame_)) << "the program drew no frame; " << program_text()
+                                          << "; last camera: " << camera_text(previous) << "; "
+                                          << steps_text();
     const Point3 from = previous.eye();
     const Point3 to = frame_.eye();
     const Point3 f = previous.forward();
@@ -220,11 +281,16 @@
       if (distance(to, stepped) < kEyeTolerance) {
         step = k;
         walked_ += k;
+        steps_ += k == 0 ? '.' : (k > 0 ? '+' : '-');
         return;
       }
     }
-    FAIL() << "a frame moved the eye from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
-           << to.x << ", " << to.y << ", " << to.z << "): not a whole step";
+    // The move split into its part along the line of sight and the rest.
+    const double along = (to.x - from.x) * f.x + (to.y - from.y) * f.y + (to.z - from.z) * f.z;
+    const Point3 on_line{from.x + along * f.x, from.y + along * f.y, from.z + along * f.z};
+    FAIL() << "a frame moved the eye from " << point_text(from) << " to " << point_text(to)
+           << ": not a whole step, but " << along / kStepLength << " steps along the line of sight and "
+           << distance(to, on_line) << " off it; " << steps_text();
   }
 
   // Draws frames until kRestFrames in a row change nothing, and captures the
@@ -240,8 +306,9 @@
     still = x_.capture(window_);
     const Content c = content_of(still);
     ASSERT_EQ(unchanged, kRestFrames) << "the camera never came to rest; last seen " << c.count
-                                      << " bright pixels around (" << c.x << ", " << c.y << ")";
-    ASSERT_GT(c.count, 0) << "the picture at rest shows nothing";
+                                      << " bright pixels around (" << c.x << ", " << c.y << "), "
+                                      << camera_text(frame_) << "; " << steps_text();
+    ASSERT_GT(c.count, 0) << "the picture at rest shows nothing; " << camera_text(frame_);
   }
 
   // Later frames change neither the camera nor the picture.
@@ -250,9 +317,12 @@
     for (int frame = 0; frame < kRestFrames; ++frame) {
       int step = 0;
       ASSERT_NO_FATAL_FAILURE(next_frame(step));
-      ASSERT_TRUE(frame_ == rest) << what;
-    }
-    EXPECT_TRUE(x_.capture(window_) == still) << what;
+      ASSERT_TRUE(frame_ == rest) << what << ": frame " << frame + 1 << " of " << kRestFrames
+                                  << " changed the camera from " << camera_text(rest) << " to "
+                                  << camera_text(frame_);
+    }
+    const Screenshot now = x_.capture(window_);
+    EXPECT_TRUE(now == still) << what << ", though the camera is at rest: " << difference_text(still, now);
   }
 
   // The picture is at rest and stays so: neither the view turns on (the
@@ -277,7 +347,8 @@
       ASSERT_NO_FATAL_FAILURE(next_frame(step));
       in_a_row = step == direction ? in_a_row + 1 : 0;
     }
-    ASSERT_EQ(in_a_row, frames) << "the held button did not walk the camera frame after frame";
+    ASSERT_EQ(in_a_row, frames) << "the held button did not walk the camera frame after frame "
+                                << (direction > 0 ? "forwards" : "backwards") << "; " << steps_text();
   }
 
   Outcome escape() {
@@ -297,6 +368,7 @@
   Window window_ = 0;
   DrawnFrame frame_;  // the last frame drawn
   int walked_ = 0;     // the steps of all frames, forwards less backwards
+  std::string steps_;  // the step of each frame after the first: '+', '-' or '.'
   Screenshot start_view_;
 };
 
@@ -383,7 +455,7 @@
   std::string room() const override { return testing_support::kExampleRoom; }
 
   void expect_ended_by_escape(const Outcome& outcome) {
-    ASSERT_TRUE(outcome.exited) << "still running or killed, signal " << outcome.signal;
+    ASSERT_TRUE(outcome.exited) << "still running or killed: " << ending_text(outcome);
     EXPECT_EQ(outcome.exit_status, 1);
     std::string jpeg_lines;
     for (int i = 0; i < 7; ++i) jpeg_lines += "Unable to load JPG file\n";
